Our X11 tests check that a key press takes the X server's time, but not when that time must be ignored. Please also cover the `server_times` option being off, where presses should keep SDL's own stamps, and check that `ServerKeyTime` reads key presses and releases but rejects a mouse button event and a plain SDL key event. Otherwise a wrong stamp could slip through unnoticed.

The X11 test expects the first press to be stamped 50000 and the second to be about 40 ms older, within 1 ms. That pins the positive case, where the server's time reaches the press. The opposite cases are unguarded. `SdlEventSourceOptions` documents that when `server_times` returns false, keys keep SDL's own stamps, and `ServerKeyTime` promises to return false for anything but a key press or release. If either promise broke, the assertions on those two presses could still pass.

The opt-out check fits best at the end of the existing test, right after `pump.RemoveSource(source)`. The scripted clock, the listener and the `press` helper are already set up there, so a separate test would have to repeat that setup. I install a second source whose `server_times` returns false, and I clear `seen` first so that the size check counts just the new presses. I prefer reinstalling to flipping a flag under the first source, because the header does not say whether the option is consulted for each event or once at installation. The new source is removed before the waiter is reset and SDL's event subsystem is shut down.

The server times have to be far enough apart that the two behaviours cannot be confused. SDL's stamps come from real ticks, so a slow machine may add a few milliseconds between queueing a press and reading it. With `press(base)` followed by `press(base - 400)`, honouring the server's time would stamp the second press near 49600. With the option off, both presses should land at 50000 or just below. A tolerance of 100 ms separates the two outcomes clearly and still absorbs ordinary scheduling delay. The 400 ms gap also stays under the one second at which `ServerTimeMap` discards its offset and starts again. A larger gap could make a wrongly used server time look like a fresh press, which would hide the fault.

For `ServerKeyTime` I want a direct test, because stamps seen through the pump do not show which window-system events were accepted. An X11 message of type `KeyPress` or `KeyRelease` with time 1234 must return true and yield 1234. When the same message has its type changed to `ButtonPress`, the call must return false, even though the bytes of the time are still there. An ordinary `SDL_KEYDOWN` event must be refused as well, since it is not an `SDL_SYSWMEVENT` and carries no server time. I check just the return value for the refused events, because the header says nothing about the output argument in that case.

This test uses X11 event types and the X11 part of the message, so it belongs under the same `SDL_VIDEO_DRIVER_X11` condition as the existing one. It needs no SDL initialisation, because it passes the events straight to the function. The checks on the first two presses keep their values and tolerance, and the program itself needs no change, since all of these expectations follow from what the header already documents.

@@ -76,6 +76,26 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Only the window-system event of a key press or release gives a server time.
+TEST(SdlEvents, ServerKeyTimeReadsKeyEventsOnly) {
+  SDL_SysWMmsg msg{};
+  msg.subsystem = SDL_SYSWM_X11;
+  SDL_Event wm{};
+  wm.type = SDL_SYSWMEVENT;
+  wm.syswm.msg = &msg;
+  uint32_t server_ms = 0;
+  for (int type : {KeyPress, KeyRelease}) {
+    msg.msg.x11.event.type = type;
+    msg.msg.x11.event.xkey.time = 1234;
+    server_ms = 0;
+    EXPECT_TRUE(ServerKeyTime(wm, &server_ms)) << "X11 event type " << type;
+    EXPECT_EQ(server_ms, 1234u) << "X11 event type " << type;
+  }
+  msg.msg.x11.event.type = ButtonPress;
+  EXPECT_FALSE(ServerKeyTime(wm, &server_ms));
+  EXPECT_FALSE(ServerKeyTime(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z), &server_ms));
+}
+
 // The X server's time of a press, carried by the window-system event before
 // the key event, stamps the press; a press read late keeps its own time.
 TEST(SdlEvents, KeyPressesTakeTheServerTimeOfThePress) {
@@ -108,6 +128,17 @@
   EXPECT_EQ(seen[0].timestamp_ms, 50000u);
   EXPECT_NEAR(50000.0 - seen[1].timestamp_ms, 40.0, 1.0);
   pump.RemoveSource(source);
+  // With the server's times turned off, presses keep SDL's own stamps.
+  seen.clear();
+  const int plain = InstallSdlEventSource(
+      pump, SdlEventSourceOptions{&clock, nullptr, nullptr, [] { return false; }});
+  press(base);
+  press(base - 400);  // by the server's time 400 ms old; by SDL's just made
+  pump.Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(50000.0 - seen[0].timestamp_ms, 0.0, 100.0);
+  EXPECT_NEAR(50000.0 - seen[1].timestamp_ms, 0.0, 100.0);
+  pump.RemoveSource(plain);
   pump.SetWaiter(nullptr);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
